The plyhost table tests look up only the `user` word by name, so a dialog setting option or pass kind whose name repeats an earlier one can go unnoticed and become unreachable. Tests should confirm that each of these names leads to its own entry, and that `--pass` and `all` lead to none.

The only lookup by word checked here is `FindPassKind(kUserKindWord)`, which must return the address of the `kUserDefinedShadingPass` entry. That pins one word of five. Both `FindPassKind` and `SettingIndex` return the first entry whose text matches, so if two rows share a name, the later row can never be found. A repeated name is an easy slip when a row is copied, and the id and suffix comparisons probably miss it, because those values can still be right in both rows.

Suppose the `dof` row is mistakenly spelled `shadow`. The present check still passes, because looking up `user` still finds the last entry. A check over all the kinds fails at index 3, where `FindPassKind("shadow")` returns the address of entry 2. Likewise, if `--specular-size` at index 5 is spelled `--specular-intensity`, `SettingIndex` returns 4, and comparing that with 5 exposes the fault. With the tables as they stand, every lookup returns its own row.

I could compare every pair of names for inequality, but going through the lookup functions is shorter and tests what the program depends on, including that the lookup itself works. For pass kinds I compare addresses, as the `user` check already does, since equal content in another row must not count. For settings, the index is the natural result to compare. Each failure should print the name concerned, because the loops have no other context. The `user` check stays, since it ties `kUserKindWord` to the module's enum value, which a loop over words does not do.

The misses matter too. `SettingIndex` reports a miss by returning the table's size, and `--pass` is a real option that is not a dialog setting, so it makes a good example. For pass kinds the telling word is `all`: `--pass` accepts it for the four fixed kinds together, so a single kind with that name would be ambiguous, and `FindPassKind("all")` must return null. Both functions are defined inline in headers, so the tests need nothing new to link against.

@@ -81,6 +81,17 @@
   }
 }
 
+// SettingIndex stops at the first match, so a setting whose option repeats an earlier one could
+// never be found by name.
+TEST(PlyhostSettingTable, EachOptionFindsItsOwnSetting) {
+  for (size_t i = 0; i < plyhost::kDialogSettings.size(); ++i) {
+    EXPECT_EQ(plyhost::SettingIndex(plyhost::kDialogSettings[i].option), i)
+        << plyhost::kDialogSettings[i].option;
+  }
+  // The table's size stands for "not found": --pass is an option, but not a dialog setting.
+  EXPECT_EQ(plyhost::SettingIndex("--pass"), plyhost::kDialogSettings.size());
+}
+
 TEST(PlyhostSettingTable, ScopeWordsClickTheModulesScopeButtons) {
   // Both ends of the range count, hence the + 1. Checking the size first means the loop covers
   // each scope.
@@ -148,4 +159,13 @@
             &plyhost::kPassKinds[plyforge::kUserDefinedShadingPass]);
 }
 
+// FindPassKind stops at the first match too, so a repeated word would hide the later kind.
+TEST(PlyhostPassKinds, EachWordFindsItsOwnKind) {
+  for (const plyhost::PassKindInfo& kind : plyhost::kPassKinds) {
+    EXPECT_EQ(plyhost::FindPassKind(kind.word), &kind) << kind.word;
+  }
+  // --pass takes "all" for the four fixed kinds together, so no single kind may have that word.
+  EXPECT_EQ(plyhost::FindPassKind("all"), nullptr);
+}
+
 }  // namespace
